When the program starts itself again, for example after a language change, the new window ignores where the old one stood. An operator who has moved or enlarged the window has to arrange it again, although from their side they only changed the language. After such a restart the window should open at the position and size it last had, and maximised if it was maximised. Full screen itself need not be carried over. If the old position is on no connected screen, the window should open as it does on an ordinary start, which must not change.

A requested restart is handled at the end of `runSorvel`. The window, the core and the services are destroyed first, and then `restart.startAgain(&reason)` launches the next instance. Nothing about the old window survives that point: after `QApplication::exec()` returns, the block fetches two texts for the failure message and lets `window` go out of scope. The new instance then builds a `MainWindow` and calls `window.show()` with no knowledge that another window was there a moment ago.

`MainWindow` declares a fixed client size for start-up, so I take it that its constructor applies that size and leaves the position to the window system. That is reasonable for an ordinary start. After a restart it is awkward, because the operator sees one continuous session in which the window suddenly shrinks and jumps.

The information has to be taken while the window still exists, which means directly after `exec()` returns and inside the lifetime block. I read `normalGeometry()` and `isMaximized()` there. For a plain window `normalGeometry()` is the current geometry, and for a maximised or full-screen window it is the rectangle to which the window would return. The window may already be closed or hidden at that moment, but a `QWidget` keeps its geometry and state, so the values are still usable.

The next question is how to pass the place to the new process. Storing it in the database would turn a one-time handover into a persistent setting, and the settings record has no field for it. Adding a command-line argument is possible, but `ProcessRestart` receives its arguments when `ofThisProcess` creates it, before the window exists. I would have to construct a second `ProcessRestart`, and I would also have to strip the old argument at every further restart.

An environment variable avoids both problems. It is set just before `startAgain`, and a detached process normally inherits the environment of its parent. I assume that `startAgain` does not pass an environment of its own; that still has to be checked in its implementation. The `restart` object that the setup controller holds stays exactly as it is.

The receiving side reads the variable at the top of `runSorvel` and unsets it at once. Without that, any other program started during the run would inherit a stale place, and so would a later instance if no valid geometry could be passed on. A second restart in a row works as well, because the second instance clears what it received and writes its own last place when it ends.

`saveGeometry()` and `restoreGeometry()` look like the obvious Qt tools, but they also restore full screen. The core has its own window modes, and a window that comes up full screen while those modes probably start in their normal state would be inconsistent. I therefore pass four numbers for the normal rectangle and one for maximised, and leave full screen out on purpose.

Take a window whose client area is at 200,150 with a size of 1000 by 700 when the language is changed. Under the present lines the new instance knows none of these values and shows the window just as `MainWindow` constructs it. Under the new lines the variable holds `200,150,1000,700,0`, the new instance parses it, and `setGeometry` is called with that rectangle before `show()`. If the window was maximised over the same normal rectangle, the last number is 1 and the maximised state is set too, so un-maximising later returns to 1000 by 700.

The value must not be trusted blindly, since a monitor may be disconnected between the two instances. With a single screen of 1920 by 1080 at the origin, the value `2500,100,800,600,0` describes a window that nobody could see. The rectangle intersects no screen, so the place is dropped and the window opens as on an ordinary start. The same happens with a value that does not have five fields, has a field that is not an integer, or gives an empty rectangle. I test for intersection and not for full containment, because an operator may deliberately let a window hang over the edge of a screen.

An ordinary start has no such variable. Splitting the empty string gives one field instead of five, so the function returns nothing and neither `setGeometry` nor `setWindowState` is called. If `normalGeometry()` is not a valid rectangle at the end of a run, the variable is not written, and the next instance starts in the ordinary way. The failure path of the restart keeps its title, its text and the reason on a second line. The return value of `runSorvel` also stays the exit code of the event loop.

A test can set the variable, call `runSorvel` with an `onFirstPaint` callback, and compare the widget's geometry with the rectangle passed in; the callback then quits the loop. It should also pin down that the variable is gone by then, that a maximised value sets the maximised state, and that malformed and off-screen values leave the window as it is without the variable. Two things need a check on a real desktop: that the window's own start-up work does not move it after it is shown, and that the window system honours the requested position, which some do not.

@@ -16,9 +16,57 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
+
+// Where the window stood when the program starts itself again. The old instance hands it to the
+// next one in an environment variable, which the started process inherits.
+struct WindowPlace {
+    QRect normal; // the client area while neither maximised nor full screen
+    bool maximised = false;
+};
+
+constexpr char windowPlaceVariable[] = "SORVEL_WINDOW_PLACE";
+
+void handOverWindowPlace(const WindowPlace &place)
+{
+    const QRect &r = place.normal;
+    const std::array<int, 5> numbers { r.x(), r.y(), r.width(), r.height(), place.maximised ? 1 : 0 };
+    QStringList fields;
+    for (int number : numbers)
+        fields << QString::number(number);
+    qputenv(windowPlaceVariable, fields.join(QLatin1Char(',')).toLatin1());
+}
+
+// Takes the place out of the environment, so that no process started later inherits it. Empty on
+// an ordinary start, and when the value is malformed or lies on no screen.
+std::optional<WindowPlace> takeWindowPlace()
+{
+    const QStringList fields = qEnvironmentVariable(windowPlaceVariable).split(QLatin1Char(','));
+    qunsetenv(windowPlaceVariable);
+    std::array<int, 5> numbers {};
+    if (fields.size() != 5)
+        return std::nullopt;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const WindowPlace place { QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0 };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (place.normal.isValid() && screen->geometry().intersects(place.normal))
+            return place;
+    }
+    return std::nullopt;
+}
 
 // Calls back once, after the window's first paint. The event is never swallowed, so the window
 // still paints normally.
@@ -55,6 +103,8 @@
 
 int runSorvel(const QString &programFolder, const std::function<void(QWidget *)> &onFirstPaint)
 {
+    const std::optional<WindowPlace> handedOver = takeWindowPlace();
+
     // Set before any window is built, so that sizes given in twips convert with this screen's
     // resolution.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -74,6 +124,7 @@
     ProcessRestart restart = ProcessRestart::ofThisProcess(programFolder);
     QString restartTitle;
     QString restartFailed;
+    WindowPlace lastPlace;
     int code = 0;
     {
         // This block bounds the lifetimes: the watcher goes first, then the window, then the core,
@@ -82,17 +133,27 @@
         AppCore core(*services);
         core.setup().setRestart(&restart);
         MainWindow window(core);
+        if (handedOver) {
+            window.setGeometry(handedOver->normal);
+            if (handedOver->maximised)
+                window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
         FirstPaintWatcher watcher(&window, onFirstPaint);
         window.show();
         code = QApplication::exec();
+        lastPlace = { window.normalGeometry(), window.isMaximized() };
         // Both texts are fetched now because the script belongs to the services, which are gone
         // when a failed restart is reported.
         restartTitle = script.ui(QStringLiteral("错误"));
         restartFailed = script.ui(QStringLiteral("程序无法重新启动，新的语言将在下次启动程序时生效。"));
     }
     services.reset();
-    QString reason;
-    if (restart.requested() && !restart.startAgain(&reason))
-        messageboxes::error(nullptr, restartTitle, restartFailed + QLatin1Char('\n') + reason);
+    if (restart.requested()) {
+        if (lastPlace.normal.isValid())
+            handOverWindowPlace(lastPlace);
+        QString reason;
+        if (!restart.startAgain(&reason))
+            messageboxes::error(nullptr, restartTitle, restartFailed + QLatin1Char('\n') + reason);
+    }
     return code;
 }
